The layout tests check the rounding rule and the bounds sweep only for horizontal splits. The vertical direction gets one set of dashboard rows starting at the origin, with no gap. A mistake in row offsets or in gaps between rows could therefore go unnoticed. Run the existing size cases and the sweep vertically as well. Also cover percentages and fills separated by a gap, and percentages that sit beside fixed lengths. Finally, check that the fixed-count horizontal and vertical helpers respect a gap and an area that does not start at zero.

The checks on each part in the table test are tied to one axis. The loop compares `parts[i].y` and `parts[i].height` with the area and moves its running position forward by `parts[i].width` plus `c.spacing`. The comment on `SplitCase` says the same: `size` is a width for a horizontal split. The sweep has the same limit, because it compares `part.right()` with `area.right()` and carries `end` along x. Both tests therefore say nothing about a vertical split.

The rows test checks the vertical direction, but its last row is `Rect{0, 44, 160, 1}`, in an area that starts at row 0. With an origin of zero, a split that forgets to add the area's `y`, or adds its `x` by mistake, still gives the right rows. The documented rule is stated along the split, without naming a direction, so the same sizes should come out either way. That makes the existing expectations reusable for rows.

I could give `SplitCase` a direction field and copy the interesting cases, but then two lists of numbers would have to be kept in step. I could also loop over both directions inside the test, but every expectation would then need a conditional to pick `x` or `y`, `width` or `height`. Swapping the axes of a `Rect` is simpler. A small `transposed` helper turns the area on its side, the vertical split runs on that, and each resulting row is turned back and compared with the part from the horizontal split.

The comparison is strict enough because the horizontal parts have already been checked against `c.expected` and the running start. If the horizontal result is wrong, those checks fail by themselves. If only the vertical result is wrong, the new comparison fails and names the row. `Rect` compares all four fields, so the cross axis is covered too: a row must keep the area's `x` and `width`. The area's two origin coordinates differ in the table, so using the wrong one shows up.

The gap deserves its own cases. The watchlist entry just above the insertion point combines a gap of one with a minimum and fixed lengths, and the next entry has gaps wider than the area. Neither shows what a percentage is a percentage of once gaps take some cells. The rule says the shares come from the size left after the gaps. At size 47 with two halves and a gap of 2, that leaves 45, so the parts are 22 and 23. An implementation that takes half of 47 would give the first part 23 and leave 22 for the second, so the case tells the two apart.

The same question arises beside a fixed length. At size 45, `length(5)`, `percentage(50)` and `min(1)` should give 5, 22 and 18, because the percentage counts from the full 45 and the minimum takes the slack. Counting from the 40 cells left after the length would give 5, 20 and 20. A second case covers the limit: at size 20, a length of 12 leaves 8 cells, so a 50 percent part that asks for 10 gets 8. For fills, size 20 with a gap of 3 on each side of a four-cell part leaves 10 cells of slack, which split into 5 and 5.

In the sweep I prefer to state the invariant again for rows rather than compare with the horizontal parts. Its purpose is to show that parts stay in order and inside the area, and this should hold without relying on the other direction. The vertical loop starts from the transposed area's `y`, requires each row to start no earlier than the previous row's end, and requires `bottom()` to stay within the area. It reuses the constraints, sizes and spacings already in scope, including size 0, where every row must be empty and sit at the area's start.

The fixed-count helpers are templates with their own spacing argument, and the direction each one passes on is fixed in its body. A table that calls `split` cannot notice a helper that drops the spacing or picks the wrong direction. I want one example of each, with a real gap and a non-zero origin. A horizontal split of 160 columns into 58 and 42 percent with a gap of 2 shares 158 columns, which gives 91 and 67. From x 3, the second part starts at 96 and ends at 163, the area's right edge.

For the vertical helper, 20 rows with a gap of 1 between three parts leave 18 rows. Two single rows and a minimum of 10 then become 1, 16 and 1. Starting at y 7, the rows begin at 7, 9 and 26, and the last one ends at 27, which is the area's bottom. Checking whole `Rect` values here also confirms that the other axis is passed through unchanged.

The existing expectations can stay as they are, since the vertical checks come after them. The comments do need attention: `size` is no longer just a width, and the opening description should mention both directions and the gap. I take the vertical expectations from the documented rule, so a failure in any of them would most likely point to a real difference between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Checks split, which divides a Rect along one direction into parts by length, minimum, percentage
  * and fill constraints with a gap between parts. The table test gives each area a non-zero origin
- * so that the offsets of the parts are checked as well as their sizes. A vertical case checks that
- * rows stack, and a sweep over sizes checks that parts stay in order, never overlap and never
- * leave the area.
+ * so that the offsets of the parts are checked as well as their sizes, and repeats each split
+ * along the other axis. Further cases check that rows stack and that the fixed-count helpers
+ * respect a gap. A sweep over sizes checks in both directions that parts stay in order, never
+ * overlap and never leave the area.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 
 using C = Constraint;
 
-// size is the area's width for a horizontal split, and spacing is the gap between neighbouring
-// parts; expected holds one width per constraint.
+// The rectangle with its axes swapped, so that a vertical split can be compared with the
+// horizontal split of the same size.
+constexpr Rect transposed(const Rect& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+// size is the area's size along the split, its width when horizontal and its height when
+// vertical, and spacing is the gap between neighbouring parts; expected holds one size per
+// constraint.
 struct SplitCase {
     const char* what;
     std::uint16_t size;
@@ -65,6 +74,15 @@
          {C::min(14), C::length(6), C::length(5), C::length(6), C::length(6), C::length(8)},
          1,
          {24, 6, 5, 6, 6, 8}},
+        // Percentages count from the size less the gaps (47 - 2 = 45), but not less the lengths.
+        {"halves share what the gap leaves", 47, {C::percentage(50), C::percentage(50)}, 2, {22, 23}},
+        {"a percentage ignores the lengths beside it",
+         45,
+         {C::length(5), C::percentage(50), C::min(1)},
+         0,
+         {5, 22, 18}},
+        {"a percentage cut to the room left by a length", 20, {C::length(12), C::percentage(50)}, 0, {12, 8}},
+        {"fills share the slack less the gaps", 20, {C::fill(1), C::length(4), C::fill(1)}, 3, {5, 4, 5}},
         {"gaps wider than the area", 4, {C::length(1), C::length(1), C::length(1)}, 5, {0, 0, 0}},
         {"empty area", 0, {C::length(3), C::min(1), C::percentage(50)}, 0, {0, 0, 0}},
     };
@@ -85,6 +103,12 @@
             // Summed as uint32 so widths and gaps past 65535 cannot wrap.
             x += std::uint32_t{parts[i].width} + c.spacing;
         }
+        // The same area turned on its side must split into the same parts turned on their side.
+        const auto rows = split(transposed(area), Direction::Vertical, c.constraints, c.spacing);
+        ASSERT_EQ(rows.size(), parts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(transposed(rows[i]), parts[i]) << "row " << i;
+        }
     }
 }
 
@@ -97,6 +121,22 @@
     EXPECT_EQ(middle, (Rect{0, 2, 160, 34}));
     EXPECT_EQ(strip, (Rect{0, 36, 160, 8}));
     EXPECT_EQ(status, (Rect{0, 44, 160, 1}));
+}
+
+TEST(Layout, FixedCountSplitsRespectTheGap)
+{
+    // A gap of 2 leaves 158 of 160 columns: 58 percent of them ends at 91, the rest is 67.
+    const auto [chart, watchlist] =
+        split_horizontal(Rect{3, 7, 160, 34}, {C::percentage(58), C::percentage(42)}, 2);
+    EXPECT_EQ(chart, (Rect{3, 7, 91, 34}));
+    EXPECT_EQ(watchlist, (Rect{96, 7, 67, 34}));
+
+    // Two gaps of 1 leave 18 of 20 rows, 16 of them for the minimum.
+    const auto [top, middle, bottom] =
+        split_vertical(Rect{3, 7, 160, 20}, {C::length(1), C::min(10), C::length(1)}, 1);
+    EXPECT_EQ(top, (Rect{3, 7, 160, 1}));
+    EXPECT_EQ(middle, (Rect{3, 9, 160, 16}));
+    EXPECT_EQ(bottom, (Rect{3, 26, 160, 1}));
 }
 
 TEST(Layout, PartsNeverLeaveTheArea)
@@ -122,6 +162,14 @@
                     EXPECT_LE(part.right(), area.right()) << "part leaves the area at size " << size;
                     end = part.right();
                 }
+                // The same holds for rows, from top to bottom.
+                const Rect tall = transposed(area);
+                end = tall.y;
+                for (const Rect& row : split(tall, Direction::Vertical, constraints, spacing)) {
+                    EXPECT_GE(row.y, end) << "rows overlap at size " << size;
+                    EXPECT_LE(row.bottom(), tall.bottom()) << "row leaves the area at size " << size;
+                    end = row.bottom();
+                }
             }
         }
     }
